When a login starts, the login window disables its input fields, and the field the user was in loses the keyboard focus. After an aborted or failed login the fields are enabled again, but the focus does not return, so the user has to click back into the field. Please return it there, with cursor and selection as they were unless the text has changed. A focus request from Login for a disabled field is lost too: it should take effect once input is enabled, or go to the password when the other values are fixed. A requested field should have its text selected even if it already has the focus.

ShowControls redraws the whole window from LoginControls on each Changed signal. Part of that is enabling and disabling: the server, the account and both check boxes follow isFree, and txtPwd follows controls.bInputEnabled. LoginControls documents bInputEnabled as false while a login is under way, so every login passes through a phase in which all five inputs are disabled.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the widget that has the focus, Qt moves the focus to the next widget in the tab order that can take it. The later setEnabled(true) does not undo that move. Nothing in ShowControls notes where the focus was, so after the login it stays wherever Qt put it, probably on one of the buttons.

Focus has a related gap. It calls setFocus on the requested field unconditionally, and QWidget::setFocus returns at once for a disabled widget. If Login emits FocusRequested before the Changed signal that enables the input again, the request vanishes. The same happens to a request for the server or the account while controls.bFixed keeps them disabled, even though the password can still be edited then.

Both gaps come down to one missing notion: a field that is due to get the focus but cannot take it yet. I introduce a small HeldFocus record with the field, whether Login requested it, and the two ends of the selection. One function, GiveHeldFocus, settles the record. ShowControls fills it when it disables the focused input, Focus fills it for each request, and both then call GiveHeldFocus.

The record has to live somewhere between two signals. A member would be the obvious place, but that means altering the class declaration for something that concerns only the drawing code. A dynamic property of the window does the job: it holds the record as a QVariant, it goes away with the window, and setting an invalid QVariant removes it. The file already uses the QIcon::pixmap overload that takes a size and a pixel ratio, which belongs to Qt 6, so a plain struct fits into a QVariant without a metatype declaration.

I consider catching the change with an event filter on EnabledChange instead. By the time that event arrives, Qt has already moved the focus, so the filter would have to reconstruct the previous owner from FocusOut events. Reading focusWidget() at the top of ShowControls is simpler and exact. It has to happen before showText and ShowAccounts run, because new text moves the cursor, and before any setEnabled call, because that moves the focus.

Only the five inputs are ever held. A button that is disabled and enabled later must not pull the focus out of a field in which the user is typing by then. For the inputs this cannot happen, because they are all disabled whenever bInputEnabled is false, and the record is settled at the end of the first ShowControls call that enables the password again. So no old record survives to surprise the user later.

Whether input is enabled can be read from txtPwd itself, since it depends on bInputEnabled alone. If txtPwd is enabled and the held field is not, the field is fixed, and the password is the only input left that can be edited. In that case the focus goes there. This covers a request for a fixed field as well as a focused field that becomes fixed while it is being used.

A returned field and a requested field should feel different. Login requests a field so that its content gets replaced, and the existing comment promises selection as by the Tab key. A user who aborts to correct one character wants the cursor where it was. So a return uses Qt::OtherFocusReason, which selects nothing, and then puts the selection back, while a request keeps Qt::TabFocusReason.

This creates a trap. If a failed login emits Changed first and FocusRequested(LoginField::Password) second, the password already has the focus again when the request comes. setFocus does nothing for the widget that has the focus, so the text that is selected today would no longer be. FocusAsByTab therefore checks hasFocus() beforehand and calls selectAll() itself in that case. As a side effect, a request for a field in which the user already stands now also selects its text, which is what the comment on Focus has always said.

Take the password abcdef with the cursor after the third character, a login started with the Enter key, and then an abort. Under the present lines txtPwd is disabled, the focus moves on, and enabling txtPwd again changes nothing about that. Under the new lines the record holds txtPwd with anchor 3 and cursor 3. When the input is enabled, txtPwd gets the focus and setSelection(3, 0) leaves the cursor at 3. For the account office with the last three letters selected from left to right, the record holds anchor 3 and cursor 6, and setSelection(3, 3) selects ice again. A selection made from right to left gives anchor 6, cursor 3 and a negative length, which setSelection accepts, so the cursor stays on the correct side.

The text may change while the field is disabled, for instance when Login shows another password. A line edit keeps its cursor position while it has no focus, and setText moves the cursor to the end. So if the cursor is no longer where the record says, I take the text as new and leave the cursor alone. The two positions can still coincide by chance with a shorter text, and then an anchor beyond its end would make setSelection complain; limiting the anchor to the text's length prevents that. I do not keep the text itself for comparison, because the field may well be the password.

Some details follow from the widgets. The editable combo box is the focus proxy of its line edit, so focusWidget() reports cmbAccount, and the cursor has to be read through lineEdit(). Check boxes have no line edit and just get the focus back. When the window is not active, for example behind a message box, setFocus only sets which child gets the focus on activation, and that is the right result too. The comment at the top says that Login decides where the focus goes, and this needs a correction, since the window now does part of that itself.

The tests should focus a field, disable and enable the input through a login that is aborted, and check focusWidget() as well as the cursor and the selection in both directions. Further cases are a request that arrives while the input is disabled, a request for the server in a window with fixed values, which must end in the password, and a request right after a return, which must leave the whole text selected. A login started while a button has the focus should leave the focus off the fields unless Login requests one.

@@ -1,7 +1,8 @@
 /*
  * A login dialog that works as a thin view over a Login object. Edits and clicks are forwarded to
  * Login's setters and Click slots, and each Changed signal redraws every control from Login's
- * LoginControls. Login decides where focus goes through FocusRequested and ends the window through
+ * LoginControls. Login asks for the focus through FocusRequested; a field that loses the focus because
+ * the input is disabled gets it back from the window itself afterwards. Login ends the window through
  * CloseWindow, whose result depends on whether the login succeeded. Stored settings are loaded on
  * the first show that the program causes, and activation is queued behind that show.
  */
@@ -10,13 +11,88 @@
 #include "ui_frmUserLogin.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int pictureSize = 64; ///< device-independent pixels
+
+/// The window's dynamic property that keeps a `HeldFocus`. It is not set while no field waits.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+/// A field that gets the focus as soon as the input is enabled.
+struct HeldFocus
+{
+    QWidget *field = nullptr;
+    bool isRequested = false; ///< by Login; otherwise the field had the focus when it was disabled
+    int anchor = 0;           ///< the end of the selection where the cursor is not
+    int cursor = 0;
+};
+
+/// The line edit that holds the field's text; null for a check box.
+QLineEdit *EditOf(QWidget *field)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+/// The field with its cursor and selection as they are now.
+HeldFocus Remember(QWidget *field)
+{
+    HeldFocus held;
+    held.field = field;
+    if (const QLineEdit *edit = EditOf(field)) {
+        held.cursor = edit->cursorPosition();
+        held.anchor = held.cursor;
+        if (edit->hasSelectedText())
+            held.anchor = held.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    return held;
+}
+
+/// With TabFocusReason, a line edit selects its whole text when it takes focus.
+void FocusAsByTab(QWidget &field)
+{
+    // setFocus does nothing for a field that has the focus already, so its text is selected here.
+    const bool hadFocus = field.hasFocus();
+    field.setFocus(Qt::TabFocusReason);
+    QLineEdit *edit = EditOf(&field);
+    if (hadFocus && edit)
+        edit->selectAll();
+}
+
+/// Gives the focus to the held field, if there is one and the input is enabled.
+void GiveHeldFocus(QWidget &window, QLineEdit &txtPwd)
+{
+    const QVariant value = window.property(heldFocusProperty);
+    // The password is enabled whenever the input is, even when the other values are fixed.
+    if (!value.isValid() || !txtPwd.isEnabled())
+        return;
+    window.setProperty(heldFocusProperty, QVariant()); // removes it
+    const auto held = value.value<HeldFocus>();
+    if (!held.field->isEnabled()) { // a fixed value: only the password can be changed
+        FocusAsByTab(txtPwd);
+        return;
+    }
+    if (held.isRequested) {
+        FocusAsByTab(*held.field);
+        return;
+    }
+    held.field->setFocus(Qt::OtherFocusReason);
+    // A line edit keeps its cursor while it is disabled. If the cursor has moved, new text was shown
+    // in the meantime, and the old selection means nothing in it.
+    QLineEdit *edit = EditOf(held.field);
+    if (edit && edit->cursorPosition() == held.cursor) {
+        const int anchor = qMin(held.anchor, int(edit->text().size()));
+        edit->setSelection(anchor, held.cursor - anchor);
+    }
+}
 }
 
 /// The pictures of a static library are dropped unless somebody asks for them.
@@ -127,6 +203,8 @@
 void frmUserLogin::ShowControls()
 {
     const LoginControls &controls = login.Controls();
+    // Read before anything is shown: new text moves the cursor, and disabling a field moves the focus.
+    const HeldFocus lastFocus = Remember(focusWidget());
     const auto showText = [](QLineEdit *box, const QString &text) {
         if (box->text() != text) // setting the same text would move the cursor
             box->setText(text);
@@ -139,15 +217,21 @@
     // Server, account and both check boxes need input enabled and the values not fixed. The
     // password needs only input enabled, so it stays editable when the other values are fixed.
     const bool isFree = controls.bInputEnabled && !controls.bFixed;
-    for (QWidget *widget : std::initializer_list<QWidget *>{ui->txtServer, ui->cmbAccount, ui->chkRememberPwd,
-                                                            ui->chkAutoLogin})
+    const QList<QWidget *> fixable{ui->txtServer, ui->cmbAccount, ui->chkRememberPwd, ui->chkAutoLogin};
+    for (QWidget *widget : fixable)
         widget->setEnabled(isFree);
     ui->txtPwd->setEnabled(controls.bInputEnabled);
+    // Qt has moved the focus on if its field was disabled just now. Buttons are not held: one that is
+    // enabled later must not take the focus from a field in which the user is typing.
+    const bool wasInInput = lastFocus.field == ui->txtPwd || fixable.contains(lastFocus.field);
+    if (wasInInput && !lastFocus.field->isEnabled())
+        setProperty(heldFocusProperty, QVariant::fromValue(lastFocus));
     ui->btnLogin->setEnabled(controls.bLoginEnabled);
     ui->btnLogin->setText(controls.strLoginCaption);
     ui->btnBrowse->setEnabled(controls.bBrowseEnabled);
     ui->btnExit->setEnabled(controls.bExitEnabled);
     ui->labLoginTip->setText(controls.strLoginTip);
+    GiveHeldFocus(*this, *ui->txtPwd);
 }
 
 void frmUserLogin::ShowAccounts(const LoginControls &controls)
@@ -168,19 +252,24 @@
         ui->cmbAccount->setEditText(controls.strAccount);
 }
 
-/// As by the Tab key: what stands in the field is selected, and typing replaces it.
+/// As by the Tab key: what stands in the field is selected, and typing replaces it. While the input is
+/// disabled the request waits, and for a fixed value the password gets the focus.
 void frmUserLogin::Focus(LoginField field)
 {
-    // With TabFocusReason, a line edit selects its whole text when it takes focus.
+    HeldFocus held;
+    held.isRequested = true;
     switch (field) {
     case LoginField::Server:
-        ui->txtServer->setFocus(Qt::TabFocusReason);
+        held.field = ui->txtServer;
         break;
     case LoginField::Account:
-        ui->cmbAccount->setFocus(Qt::TabFocusReason);
+        held.field = ui->cmbAccount;
         break;
     case LoginField::Password:
-        ui->txtPwd->setFocus(Qt::TabFocusReason);
+        held.field = ui->txtPwd;
         break;
     }
-}
+    // This replaces a field that only waits to get its focus back: Login's request goes first.
+    setProperty(heldFocusProperty, QVariant::fromValue(held));
+    GiveHeldFocus(*this, *ui->txtPwd);
+}
